The global variable tests cover healthy images and a missing "global.dat", but never a damaged one. The decoder is documented to refuse an image with a record cut short, a name over 242 bytes or without its zero, or no end tag, while keeping the records before the damage. The store should set such a file aside and carry on. Please cover these cases, in memory and on disk, including that the surviving variables can be saved and loaded again. A regression here could silently cost a player every global variable.

The checks I start from concern images the encoder has just produced. The round trip decodes such an image, expects success and compares the name and value, and the "RF" case expects both entries back. On disk, the last test starts from a missing file, stores "cg01" and loads it with a second store. In the in-memory tests the decoder's result is asserted to be true, and on disk the loaded file is healthy, so its false result goes untested.

That false result is half of the decoder's contract. `DecodeGlobalData` is declared to return false for a record cut short, a name over 242 bytes or without its zero, or a missing end tag, and to keep the records before the damage. `GlobalVariableStore::Load` promises to keep those same records and set the file aside. Because these variables are shared by every play-through, a decoder that discarded everything, or accepted half an image, would do real harm.

I want one small helper, `ExpectDamaged`, which decodes a span into a fresh list, expects false and compares the number of entries kept. Checking both together matters, because a decoder that returns false but empties the list breaks the promise just as much as one that returns true. Taking a `std::span` also lets me pass a prefix of an image without copying it.

The main in-memory case cuts an image at each length short of the whole. With "cg01" and "cg02" as integers, each record takes 8 + 4 + 4 = 16 bytes, so the image has 36 bytes including the end tag. For a cut at `cut` bytes the number of complete records is `cut / 16`. A cut at 15 keeps none, a cut at 28 keeps "cg01" because "cg02" has lost its value, and a cut at 35 keeps both yet is still damage, since the end tag lacks its last byte.

I use integers there on purpose. A padded text value can lose some of its trailing zeros while its characters and its terminating zero are intact, and I do not want the test to settle how many entries survive at such an offset. For the text rows I only drop the last byte of the end tag at the close of the round trip. The record is whole at that point, so the expected count of one is clear, and each value kind in the table gets the check.

The "RF" test already has an image whose first two bytes look like the start of the end tag. Its first two bytes alone make a good extra input: a decoder that compared only those two bytes would report success on an empty list. The documented answer is false with no entries, because the four-byte tag is absent and the record is incomplete.

The name limit needs bytes the encoder will not give me, because `SymbolList::Add` cuts names at `kSymbolNameMax`. I therefore build the name field by hand, following the documented rule: shifted bytes, a shifted zero, then zeros up to `4 * ((length + 5) / 4)`. The type, value and end tag come from the last 12 bytes of an encoded integer image, so the test does not repeat how a word is laid out.

Both sides of the limit belong in the test. A 242-byte name gives a 244-byte field and must decode as the second entry. A 243-byte name gives a 248-byte field and must be refused, with "kept" surviving. Without the accepted case, a mistake in my hand-made field could cause the refusal and the test would still pass. For the missing zero, four shifted letters are followed directly by the end tag, and the shifted zero, 0xE1, occurs nowhere after them.

On disk I plant the two-integer image without its last 8 bytes, which removes the end tag and the value of "cg02". After `Load`, "cg01" must be there, "cg02" must not, and "global.dat.bad" must hold exactly the planted bytes. `PersistentFile` documents that name and says the player is told, so I expect at least one message box but leave its wording and the exact number open.

The test then calls `Save` and loads with another store. This shows that setting the file aside leaves writing possible, and that the rewritten file is healthy: "cg01" comes back as 1 and the number of boxes does not grow. I do not check whether "global.dat" exists directly after the damaged load, because the declared behaviour does not say. In the missing-file test I add the counterpart, that no "global.dat.bad" appears when nothing is damaged.

An alternative is to exercise damage through the store alone, but then each cut would need a file, and a failure would not say whether the decoder or the file handling is at fault. Keeping the byte-level cases in memory and one complete path on disk fits the division that the opening comment already describes. That comment only needs a sentence on what is expected of damaged images.

@@ -2,7 +2,8 @@
  * Checks how the script's global variables are stored, first with the encoder and decoder alone in
  * memory, then through the store and "global.dat" in a save folder. An image is a row of records
  * (name, type, value) closed by the four bytes "RF\0\0". Tests on disk load with a second store,
- * so that what they find can only have come from the file.
+ * so that what they find can only have come from the file. A damaged image must be refused, but the
+ * records before the damage are kept.
  */
 #include "persistence/GlobalDataFormat.h"
 #include "persistence/GlobalVariableStore.h"
@@ -16,6 +17,14 @@
 using script::Value;
 
 class GlobalData : public test::SaveFolderTest {};
+
+// Decodes an image that must be refused and checks how many records it still gives.
+void ExpectDamaged(std::span<const uint8_t> image, size_t kept)
+{
+    SymbolList back;
+    EXPECT_FALSE(DecodeGlobalData(image, back));
+    EXPECT_EQ(back.Size(), kept);
+}
 
 TEST_F(GlobalData, VariablesRoundTripWithTheirNameFields)
 {
@@ -46,6 +55,8 @@
         ASSERT_EQ(back.Size(), 1u);
         EXPECT_EQ(back.First()->Name(), row.name);
         EXPECT_EQ(back.First()->Get(), row.value);
+        // One byte less and the end tag is incomplete, but the record before it is whole.
+        ExpectDamaged(std::span(image).first(image.size() - 1), 1);
     }
 }
 
@@ -75,9 +86,53 @@
     const std::vector<uint8_t> image = EncodeGlobalData(globals);
     ASSERT_EQ(image[0], 'R');
     ASSERT_EQ(image[1], 'F');
+    // These two bytes alone are a record cut short, not an end tag.
+    ExpectDamaged(std::span(image).first(2), 0);
     SymbolList back;
     ASSERT_TRUE(DecodeGlobalData(image, back));
     EXPECT_EQ(back.Size(), 2u);
+}
+
+TEST_F(GlobalData, ACutImageKeepsTheRecordsBeforeTheCut)
+{
+    SymbolList globals;
+    globals.AddInt("cg01", 1);
+    globals.AddInt("cg02", 2);
+    const std::vector<uint8_t> image = EncodeGlobalData(globals);
+    // Two records of 8 + 4 + 4 = 16 bytes and the end tag.
+    ASSERT_EQ(image.size(), 36u);
+    for (size_t cut = 0; cut < image.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectDamaged(std::span(image).first(cut), cut / 16);
+    }
+}
+
+TEST_F(GlobalData, ANameOverTheLimitOrWithoutItsZeroIsDamage)
+{
+    SymbolList globals;
+    globals.AddInt("kept", 1);
+    const std::vector<uint8_t> whole = EncodeGlobalData(globals);
+    const auto letter = static_cast<uint8_t>('a' - kGlobalNameShift);
+    const auto zero = static_cast<uint8_t>(0 - kGlobalNameShift);
+    // Puts a second record after "kept". The list cuts long names, so the name field is made by
+    // hand; type, value and end tag are the last 12 bytes of the encoded image.
+    const auto withName = [&](size_t length) {
+        std::vector<uint8_t> image(whole.begin(), whole.end() - 4);
+        image.insert(image.end(), length, letter);
+        image.push_back(zero);
+        image.resize(whole.size() - 4 + 4 * ((length + 5) / 4));
+        image.insert(image.end(), whole.end() - 12, whole.end());
+        return image;
+    };
+    SymbolList back;
+    ASSERT_TRUE(DecodeGlobalData(withName(script::kSymbolNameMax), back));
+    ASSERT_EQ(back.Size(), 2u);
+    EXPECT_EQ(back.Last()->Name(), std::string(script::kSymbolNameMax, 'a'));
+    ExpectDamaged(withName(script::kSymbolNameMax + 1), 1);
+
+    std::vector<uint8_t> noZero = whole;
+    noZero.insert(noZero.end() - 4, 4, letter);
+    ExpectDamaged(noZero, 1);
 }
 
 TEST_F(GlobalData, MissingFileIsCreatedEmptyAndStoresAreWritten)
@@ -93,6 +148,32 @@
     ASSERT_NE(again.Variables().Find("cg01"), nullptr);
     EXPECT_EQ(again.Variables().Find("cg01")->Int(), 1);
     EXPECT_TRUE(m_sink.boxes.empty());
+    EXPECT_FALSE(Exists("global.dat.bad"));
+}
+
+TEST_F(GlobalData, ADamagedFileIsSetAsideAndItsWholeRecordsLiveOn)
+{
+    SymbolList globals;
+    globals.AddInt("cg01", 1);
+    globals.AddInt("cg02", 2);
+    std::vector<uint8_t> image = EncodeGlobalData(globals);
+    // Takes away the end tag and the value of "cg02".
+    image.resize(image.size() - 8);
+    WriteBytes("global.dat", image);
+    GlobalVariableStore store(Folder(), m_sink);
+    store.Load();
+    EXPECT_EQ(ReadBytes("global.dat.bad"), image);
+    const size_t told = m_sink.boxes.size();
+    EXPECT_GT(told, 0u);
+    EXPECT_NE(store.Variables().Find("cg01"), nullptr);
+    EXPECT_EQ(store.Variables().Find("cg02"), nullptr);
+    // With the damaged file out of the way, saving works and leaves a healthy file.
+    store.Save();
+    GlobalVariableStore again(Folder(), m_sink);
+    again.Load();
+    ASSERT_NE(again.Variables().Find("cg01"), nullptr);
+    EXPECT_EQ(again.Variables().Find("cg01")->Int(), 1);
+    EXPECT_EQ(m_sink.boxes.size(), told);
 }
 
 } // namespace
